When a test cannot write or read one of its files, the helpers say too little. WriteFile aborts with only the path and can overlook bytes that never leave its buffer, while ReadFile gives the same marker for an absent file and an unreadable one. Failures should state the system's reason, and an incomplete write or read must not pass as success. An absent file must still read as <missing>.

WriteFile treats a failed open and a short write as one condition and ends in qFatal with "cannot write %s", so the message contains the path and nothing else. A missing folder, a read-only file and a full disk all look the same, although QFile knows the cause through errorString(). Since qFatal stops the whole test process, that one line is probably all the evidence a developer gets from a build machine.

The write check also promises more than it does. QFile buffers small writes, so write() can return the full size before the system has accepted a byte. Take "a,b\r\n" written to a full disk: write() returns 5, which equals bytes.size(), and the function returns normally. The real failure happens when the destructor closes the file, where nobody looks at it. Calling flush() after write() and testing its result brings that failure inside the check, and the same example then ends in qFatal with the path and the reason. I don't want to open the file unbuffered instead, because flush() gives the answer I need without changing how the file is opened. Separating the open from the write also lets the message say which step failed.

ReadFile has the matching weakness. Any failed open gives <missing>, so a path that exists but is locked, or that names a folder, is reported as absent and sends the reader looking for code that forgot to create it. In addition, readAll() has no error return: if reading breaks off halfway, the bytes read so far come back as if they were the whole file. I keep <missing> for a failed open where exists() is false, and use <unreadable: reason> both for a failed open of something that exists and for an error during readAll(). For a path that names an existing folder, the result today is <missing>; afterwards it is <unreadable: …> with the system's text inside.

ReadFile should go on returning a value rather than aborting. Tests compare the contents of Ledvora.ini through it, and a failed comparison that shows the marker is more useful than the end of the process. The absent case must keep its exact text in case a test expects it. An empty file still opens, reads without error and returns an empty array, so it stays distinct from both markers. If a parent folder denies access, exists() may be false, and the result is then still <missing>; I accept that, because the helper cannot tell the difference there.

Callers need no change, as both signatures stay the same and successful calls give the same bytes. A test can pin down an absent path giving <missing>, a folder path giving a text that starts with "<unreadable: ", and a round trip of both empty and non-empty contents. It should not compare the reason itself, because that wording depends on the platform and language. The full-disk case is hard to provoke portably, so I would leave it to the flush() check.

@@ -16,17 +16,31 @@
 
 void AppInstallation::WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure just as an open error does, so a partly written file never
-    // goes unnoticed; qFatal aborts the process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // qFatal aborts the process; its message gives the path and the system's reason.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short write counts as a failure just as an open error does. QFile may only have buffered
+    // the bytes when write() returns, so the flush is checked too: an error on closing the file
+    // in the destructor would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray AppInstallation::ReadFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file yields the text <missing>, so a comparison with the expected
-    // contents fails with a readable value rather than an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A missing file yields the text <missing>, and one that exists but cannot be read yields
+    // <unreadable: reason>, so a comparison with the expected contents fails with a readable value
+    // rather than an empty one.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return QByteArray("<missing>");
+
+    // readAll() returns the bytes it got before an error, so the error state is checked after it
+    // and a partly read file is not taken for the whole one.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 void AppInstallation::Create(const QString& folder, const QByteArray& registerIni) {
